A vaulted room whose ridge stands on one of its long walls, a shed ceiling, is measured wrongly. The upright strip between the wall height and the ridge is counted as ceiling, although it is wall. The ceiling figure is therefore too high and the wall figure too low by that strip. We want such a room measured as one slope across its full width, with the raised long wall included in the wall area. A ridge position outside the room's width should count as standing on the nearer long wall. Rooms with the ridge between the long walls must keep their present figures.

The vaulted branch of measureRoom always assumes two slopes. It computes the rise as M4 minus M3, adds two triangles over M2 to the walls, and then adds two rectangles of length M1 to the ceiling. The first rectangle is hypot(M5, rise) wide and the second is hypot(M2 - M5, rise) wide. This is right while the ridge stands somewhere between the two long walls.

The assumption breaks when M5 is 0 or equals M2. One of the two runs is then 0, and the hypotenuse of 0 and the rise is simply the rise. That "slope" is a vertical rectangle M1 long and rise high, which is the upper part of the long wall under the ridge. The code adds it to f.ceiling, and f.walls never receives it. The sum of the two figures is right, but the split is wrong, and the two are stored as separate fields, WallSQFT and CeilingSQFT.

Take a room with M1 14, M2 12, M3 8, M4 10 and M5 0. The plain walls are 52 × 8 = 416 and the two gable triangles add 24, so the present wall figure is 440. The present ceiling is 14 × 2 plus 14 × √148, which rounds to 198.32. The real ceiling is the single slope, 14 × √148, or 170.32. The remaining 28 square feet belong to the raised wall, so the walls should be 468. With M5 12 the present lines give the same 440 and 198.32, because the two runs merely swap places, and the new lines give the same 468 and 170.32.

I handle this by testing where the ridge stands, in a small helper that returns the wall and ceiling area a vault contributes. Moving the strip inside the existing expression would also be possible, but it needs a separate condition for each run and hides the shape being measured. With a helper, the two forms of vault stand side by side, and the branch in measureRoom only adds two results. The gable triangles are shared by both forms, since a triangle over the width has the same area wherever its peak stands.

A new section type or field for shed ceilings would be the other route, but M5 already says where the ridge is. The data can therefore express this room today, and only the arithmetic misreads it. RoomFigures needs no change either, and callers keep calling measureRoom as they do now.

The condition is ridge <= 0 || ridge >= width, not a test for equality. A ridge beyond either long wall is not a possible room, and the present formula gives a meaningless figure for it: M5 15 in the same room yields a ceiling of 262.34. Treating it as standing on the nearer wall gives 170.32 and the raised wall, which is the closest sensible reading. A section without M5 reads as 0 through fieldNumber, so it is also measured as a single slope. Today it is already taken as a ridge at the first long wall, so its position is read the same way and only the split changes.

For a ridge strictly between the walls I keep the same expressions in the same order, so the sums agree with the present ones. With M5 6 the example room still has 440 of wall, and its ceiling is two slopes of 14 × √40, which comes to 177.09. The guard that requires IsVaulted to be true and M4 to exceed M3 stays in front of the helper, so the helper only sees a positive rise. The demo's own vaulted room probably has its ridge inside the width, but that still has to be checked against any expected figures.

A test should pin the example room with M5 at 0, 6, 12 and 15, checking walls and ceiling together. For 0 and 12 it is also worth checking that walls plus ceiling equal the old total of 638.32, because the change only moves the strip from one figure to the other. The case with M5 6 guards the ordinary vault against an accidental change.

@@ -2,8 +2,9 @@
  * Computes a room's floor, wall and ceiling areas and its lower and upper perimeters from its
  * dimension sections, then stores them on the areas of the demo claim's estimates. measureRoom
  * walks the sections once. It adds the main body and any measured totals, subtracts openings, and
- * then rounds each figure to cents. measureDemoAreas chooses the estimates and areas and writes
- * the five fields.
+ * then rounds each figure to cents. A vaulted main body has two slopes, or a single one when its
+ * ridge stands on a long wall. measureDemoAreas chooses the estimates and areas and writes the
+ * five fields.
  */
 #include "DemoMeasure.h"
 #include "FixtureRows.h"
@@ -20,6 +21,34 @@
 {
     // Rounds to two decimals: 168.456 becomes 16845.6, rounds to 16846 and returns 168.46.
     return std::round(v * 100) / 100;
+}
+
+// What a vault gives a main body: the wall area above the wall height, and the whole ceiling.
+struct VaultFigures {
+    double walls = 0, ceiling = 0;
+};
+
+// The ridge runs along the length, `rise` above the wall height and `ridge` from the first
+// long wall.
+VaultFigures vaultFigures(double length, double width, double rise, double ridge)
+{
+    using estimate::AreaShape;
+    using estimate::shapeArea;
+    VaultFigures v;
+    // The two gable ends over the end walls; their area is the same wherever the ridge stands.
+    v.walls = 2 * shapeArea(AreaShape::Triangle, width, rise, 0);
+    if (ridge <= 0 || ridge >= width) {
+        // The ridge stands on a long wall (one given outside the room counts as on the nearer
+        // wall): that wall goes up to the ridge, and one slope spans the whole width.
+        v.walls += shapeArea(AreaShape::Rectangle, length, rise, 0);
+        v.ceiling = shapeArea(AreaShape::Rectangle, length, std::hypot(width, rise), 0);
+    } else {
+        // Each slope's width is the hypotenuse of its run and the rise. With a width of 12, the
+        // ridge at 6 and a 2-foot rise, both runs are 6, so each slope is √40 ≈ 6.32 wide.
+        v.ceiling = shapeArea(AreaShape::Rectangle, length, std::hypot(ridge, rise), 0) +
+                    shapeArea(AreaShape::Rectangle, length, std::hypot(width - ridge, rise), 0);
+    }
+    return v;
 }
 
 }  // namespace
@@ -44,13 +73,10 @@
             // The ridge is used only when IsVaulted is a logical true and stands above the wall
             // height; otherwise the ceiling is flat.
             if (vaulted && vaulted->isLogical() && vaulted->logical() && m4 > m3) {
-                // The two gable ends over the end walls; the ceiling slopes up to the ridge.
-                const double rise = m4 - m3;
-                f.walls += 2 * shapeArea(AreaShape::Triangle, m2, rise, 0);
-                // Each slope's width is the hypotenuse of its run and the rise. With M2 12, M5 6
-                // and a 2-foot rise, both runs are 6, so each slope is √40 ≈ 6.32 wide.
-                f.ceiling += shapeArea(AreaShape::Rectangle, m1, std::hypot(m5, rise), 0) +
-                             shapeArea(AreaShape::Rectangle, m1, std::hypot(m2 - m5, rise), 0);
+                // The walls go up to the ridge and the ceiling slopes, on one side or on both.
+                const VaultFigures vault = vaultFigures(m1, m2, m4 - m3, m5);
+                f.walls += vault.walls;
+                f.ceiling += vault.ceiling;
             } else {
                 f.ceiling += shapeArea(AreaShape::Rectangle, m1, m2, 0);
             }
